ReadPnm in the test tools reads only binary P5 and P6 pictures whose maximum sample value is exactly 255. A test therefore cannot use a small reference picture typed as text, and a grey or RGB picture with another sample depth is refused even when it is well formed.

Please let it also accept the plain text forms, P2 and P3, and any maximum value from 1 to 65535 in all four forms, with samples scaled to the 0 to 255 range that RGBPICTURE holds. Files that are cut short or hold a sample above their maximum should give false. Pictures accepted today must read the same.

ReadPnm turns a PNM file into an RGBPICTURE, which stores three bytes per pixel. It refuses a file for two reasons that have nothing to do with damage: the second byte must be '5' or '6', and the number after the height must be 255. The P2 and P3 forms, which carry the same pictures as decimal text, fail the first test, and a P5 or P6 file with a maximum of 15 or 65535 fails the second.

The JPEG tests read what djpeg writes to out.pnm and depend on the existing path, so that path has to keep its results. The extra forms matter when a test wants a reference picture of its own. A P3 file of a few pixels can be typed directly into a test, and image tools probably produce 16-bit samples when they convert from a deeper source.

Two examples show the gap. The text "P3 2 1 15" followed by the samples 15 0 0 0 15 5 describes two RGB pixels. The present code returns false as soon as it sees the '3'. With the new code the samples become 255, 0, 0 and 0, 255, 85, and the result is true. A P5 file of one pixel with maximum 65535 and the bytes 0x80 0x00 is also refused today, because 65535 is not 255. With the new code the sample is 32768, which scales to 128, and the pixel becomes 128, 128, 128.

I keep the single entry point and let the format digit select the behaviour. A separate reader for text files would repeat the header handling and make each test know which form it has. The digit gives two independent facts: '2' and '5' are grey, and '2' and '3' are plain text. '4' lies between them and is a bitmap form with one bit per pixel and no maximum value, so it stays refused, as does '1'.

Plain samples look just like header numbers: decimal digits with blanks or comments before them. ReadPnmNumber already skips both, so it can read the samples too. The obstacle is that it returns 0 when it finds no digit, which is harmless in the header but would turn a truncated P3 file into one that ends in black pixels. It therefore has to return -1 when no digit follows. This does not loosen the header check: a number that is not found leaves the position where it is, so the later header numbers are not found either, the maximum comes out as -1, and the file is refused.

In the binary forms, a maximum above 255 means two bytes per sample, high byte first; otherwise a sample is one byte. A small helper, ReadPnmSample, hides the difference between text, one byte and two bytes, so one loop serves all four forms. The existing size check stays ahead of the loop for binary files, now multiplied by the bytes per sample, and that is why the helper can read binary data without a check of its own. For plain files the byte count says nothing exact about the number of samples, so a missing one is caught inside the loop.

Scaling uses (n * 255 + nMax / 2) / nMax, which rounds to the nearest value. With nMax at 255 this gives n back for every n, because the added 127 is less than the divisor, so the pictures that are accepted today keep their bytes. With nMax at 65535 the largest product is about 16.7 million, which fits easily in an int. A maximum of 0 has to be refused before this point, since it would be the divisor, and the test for the range 1 to 65535 does that.

A sample greater than the maximum makes the file inconsistent, so I return false and do not clamp it. Clamping would let a mistyped reference picture pass as a valid one. This cannot affect a binary file with maximum 255, as one byte holds no larger value. A failure inside the loop leaves aRgb partly filled, which agrees with the existing rule that pic is meaningful only after true.

The step over the single blank after the maximum now applies only to binary files, where the next byte is already pixel data. In a plain file ReadPnmNumber skips the blank itself, and stepping over one character could hide the '#' of a comment that follows the number directly. The comments that mention only binary files, a maximum of 255 or header numbers need new wording, because they would no longer be true.

Tests should pin down both examples above, a P2 file whose single sample is widened to three equal bytes, and a P3 file with a comment between samples. For refusals I would check a P3 file with one sample too few, a sample of 16 with a maximum of 15, a maximum of 0 and one of 65536, and a two-byte P5 file that lacks its last byte. One P6 file with maximum 255 should show that its bytes come through unchanged.

@@ -2,8 +2,9 @@
  * Builds BMP and RL pictures in memory for tests, and moves bytes between memory and files.
  * WriteBmp and WriteRl append fields to a growing byte array through Put16 and Put32, so the order
  * of the calls is the file layout. The picture structs are written as given, with no check that
- * sizes, palettes and rows agree, which lets a test describe odd files. ReadPnm and WritePpm
- * handle plain RGB pictures on top of ReadBytes and WriteBytes.
+ * sizes, palettes and rows agree, which lets a test describe odd files. ReadPnm reads grey and
+ * RGB files, binary or plain text, and scales their samples to 0..255; WritePpm writes binary RGB
+ * files. Both work on top of ReadBytes and WriteBytes.
  */
 #include "tests/tools/picturewriters.h"
 
@@ -187,7 +188,8 @@
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
-// Reads one header number of a PNM file, skipping blanks and comments.
+// Reads one decimal number of a PNM file, a header field or a plain text sample, skipping blanks
+// and comments before it. Gives -1 when no digit follows them.
 static int ReadPnmNumber(const BYTES& a, size_t& nPos)
 {
     while (nPos < a.size() && (isspace(a[nPos]) || a[nPos] == '#')) {
@@ -197,33 +199,57 @@
         else
             nPos++;
     }
+    if (nPos >= a.size() || !isdigit(a[nPos]))
+        return -1;
     int n = 0;
     while (nPos < a.size() && isdigit(a[nPos]))
         n = n * 10 + (a[nPos++] - '0');
     return n;
 }
 
-// Accepts binary files with a maximum value of 255. The size is changed before the later checks,
-// so pic is meaningful only after true.
+// Reads one sample: a decimal number in a plain file, otherwise one byte, or two with the high
+// byte first when nMax does not fit in one. The caller has checked the size of binary data; a
+// plain file that ends too early gives -1.
+static int ReadPnmSample(const BYTES& a, size_t& nPos, bool bPlain, int nMax)
+{
+    if (bPlain)
+        return ReadPnmNumber(a, nPos);
+    int n = a[nPos++];
+    if (nMax > 255)
+        n = (n << 8) | a[nPos++];
+    return n;
+}
+
+// Accepts grey (P2, P5) and RGB (P3, P6) files with a maximum value from 1 to 65535; P2 and P3
+// are the plain text forms. Samples are scaled so that the maximum becomes 255. The picture is
+// changed before the later checks, so pic is meaningful only after true.
 bool ReadPnm(const std::string& sPath, RGBPICTURE& pic)
 {
     BYTES a = ReadBytes(sPath);
-    if (a.size() < 2 || a[0] != 'P' || (a[1] != '5' && a[1] != '6'))
+    if (a.size() < 2 || a[0] != 'P' || a[1] < '2' || a[1] == '4' || a[1] > '6')
         return false;
-    bool bGrey = a[1] == '5';
+    bool bGrey = a[1] == '2' || a[1] == '5';
+    bool bPlain = a[1] == '2' || a[1] == '3';
     size_t nPos = 2;
     pic.nWidth = ReadPnmNumber(a, nPos);
     pic.nHeight = ReadPnmNumber(a, nPos);
-    if (ReadPnmNumber(a, nPos) != 255)
+    int nMax = ReadPnmNumber(a, nPos);
+    if (nMax < 1 || nMax > 65535)
         return false;
-    nPos++; // the single blank after the maximum value
-    size_t nPixels = size_t(pic.nWidth) * pic.nHeight;
-    if (a.size() < nPos + nPixels * (bGrey ? 1 : 3))
-        return false;
+    size_t nSamples = size_t(pic.nWidth) * pic.nHeight * (bGrey ? 1 : 3);
+    if (!bPlain) {
+        nPos++; // the single blank after the maximum value
+        if (a.size() < nPos + nSamples * (nMax > 255 ? 2 : 1))
+            return false;
+    }
     pic.aRgb.clear();
-    for (size_t i = 0; i < nPixels; i++) {
-        for (int c = 0; c < 3; c++)
-            pic.aRgb.push_back(bGrey ? a[nPos + i] : a[nPos + 3 * i + c]);
+    for (size_t i = 0; i < nSamples; i++) {
+        int n = ReadPnmSample(a, nPos, bPlain, nMax);
+        if (n < 0 || n > nMax)
+            return false;
+        // Rounds to the nearest value; a maximum of 255 leaves the sample as it is.
+        uint8_t v = uint8_t((n * 255 + nMax / 2) / nMax);
+        pic.aRgb.insert(pic.aRgb.end(), size_t(bGrey ? 3 : 1), v);
     }
     return true;
 }
